When the host renders a block longer than 32767 frames, the transport record passed to the engine claims 32767 frames while the engine is asked for the full length. MIDI events can then lie beyond the recorded end, and the record does not cover the whole block. Render such blocks so that each engine call gets a transport record whose length matches the frames requested, with position, bar start, loop and incoming MIDI offsets correct for that call. Outgoing MIDI must still reach the host with offsets counted from the start of its block. Blocks of up to 32767 frames must render as they do today.

Render clamps the block length to INT16_MAX for mSync.prepare, because the record stores it in 16 bits, and then passes the unclamped frames to the engine through info.frames or the last argument of kVimoRender. Up to 32767 frames the two numbers agree. Above that, one call carries two different lengths.

Such blocks are legitimate. The base class lets a host set a maximum of up to 65536 frames per slice, so a host that renders offline in large blocks can reach this path. The clamp avoids a negative length, but it leaves the engine with a record that describes only the first part of the audio it is asked for.

Take a block of 40000 frames at 48000 Hz, 120 quarters per minute, 4/4, position 3.5 and bar start 0. Today the engine gets one call for 40000 frames, a record of 32767 frames and one position, 3.5. An event at frame 36000 is delivered with offset 36000, which is past the recorded end. The block really covers about 1.667 quarters, whereas 32767 frames cover about 1.365, so anything prepare derives from the length is probably short as well.

Widening the field is not an option, since the record's layout is shared with the engine and the plugins. Refusing long blocks would break hosts that work today. What remains is to call the engine several times, each time with a length that the record can hold. Render already has everything it needs for that: the output table, the transport and the sorted events.

For the slice length I choose 16384 rather than 32767. The output pointers have to move forward between calls, and a step of 32767 floats would take aligned host buffers off their alignment, which an engine using vector instructions may not tolerate. A step of 16384 floats is 65536 bytes and keeps any usual alignment. Blocks of up to 32767 frames still go through in a single pass, so ordinary rendering makes the same single engine call with the same arguments.

With the new lines the example becomes three calls of 16384, 16384 and 7232 frames. Their positions are 3.5, about 4.183 and about 4.865, and their bar starts are 0, 4 and 4. The event at 36000 goes to the third call with offset 36000 - 32768 = 3232, and one at 30000 goes to the second call with offset 13616. Each record now states the length its call asks for.

The host is asked for its transport once per block, so I have to compute the later slices myself. transportAfter always starts from the block's own transport and moves it by the slice's start frame, so rounding errors do not add up from slice to slice. Tempo and time signature are taken as constant within the block, because the host supplies one value of each. A stopped transport keeps its position, and so does one whose tempo or sample rate gives no usable advance per frame. The transportChanged flag stays with the first slice, since a single change should not be announced several times.

Loops need care, because a long block can easily run across the loop end. If the block starts before loopEnd and the computed position reaches it, I take off whole loop lengths and move samplePos back by the same distance in samples. With a loop from 0 to 4 in the example, the second slice would start at about 4.183, so it starts at about 0.183 instead. The bar start then moves by whole bars in either direction, which covers both a new bar and a jump back. A zero denominator or numerator yields no finite shift, and the bar start is then left alone.

The events need a different hand-over. At present collectEvents copies the sorted list into mMidiIn and clears it, which only suits a single call. I let it stop after the sort and keep the list in mPendingEvents, and takeEvents fills mMidiIn for each slice with offsets counted from that slice's first frame. Events with an offset at or beyond the end of the block go with the last slice. In a one-pass block they therefore reach the engine with the same offset as now.

The limit of MIDIEventBlock::kCapacity, the log message and the dropping of the latest events all move into takeEvents. For a block rendered in one pass the result is the same as today. For a long block the limit applies to each engine call, so a list that exceeds it in total can still be delivered completely when the events are spread over the slices. That follows from giving each call its own event block, and it loses fewer events.

Outgoing MIDI goes the other way. The engine writes offsets relative to the slice it has just rendered, while the host expects them relative to its own block. I therefore add the slice's start to deltaFrames before sendMidiOut runs, so an event at offset 100 of the third slice goes out at 32868. The count is clamped to the capacity before the loop, since the engine writes it. The older kVimoRender call returns no MIDI, so it only needs the slice's length.

The output pointers move by one step before each later slice, with two exceptions. Null entries stay null, and entries that point at mScratch stay where they are, because that memory is throwaway space which every call can overwrite from its beginning. I move the pointers at the start of a later slice and not after each call, so a one-pass block leaves the table exactly as it was built.

Two things have to be put right after the loop. mPendingEvents is cleared there, with or without an engine, so that no event is delivered again in the next block. After a sliced block mSync goes back to the block's own transport. Otherwise a host that does not supply some of the values would start its next block from the last slice's position or from its cleared change flag. The loop is a do-while so that a block of zero frames still makes its one call, as it does today, and without an engine the outputs are still filled with silence afterwards.

A test with a recording engine should pin down the 40000-frame example, including the call lengths, blockFrames, positions, bar starts and the event at 36000. It should also check that 32767 frames give one call and 32768 give two of 16384, that the output pointers move by 16384 while scratch entries do not, and that outgoing offsets count from the block's start. A block across a loop end and a long block with the transport stopped complete the set, and both engine calls, the newer and the older, deserve the length check.

@@ -9,6 +9,61 @@
 #include <sstream>
 
 using zelvar::brassoon::conf;
+
+namespace {
+
+// A block whose length fits SyncInfo::blockFrames is rendered in one engine call, a longer one in
+// slices of 16384 frames, which keep the alignment of the buffers.
+uint32_t sliceLength(uint32_t frames) {
+    return frames <= INT16_MAX ? frames : 16384;
+}
+
+// The transport of a block, moved on by frames at the block's own tempo and time signature.
+zelvar::SyncInfo transportAfter(zelvar::SyncInfo sync, uint32_t frames, double sampleRate) {
+    sync.transportChanged = 0; // reported once, with the block's first slice
+    const double perFrame = sync.tempo / (60.0 * sampleRate);
+    if (!sync.playing || !(perFrame > 0) || !std::isfinite(perFrame))
+        return sync;
+    const double from = sync.ppqPos;
+    sync.samplePos += frames;
+    sync.ppqPos += frames * perFrame;
+    // Past the loop end, playing goes on from the loop start: in a loop from 0 to 8, 8.5 is 0.5.
+    const double loop = sync.loopEnd - sync.loopStart;
+    if (sync.cycling && loop > 0 && from < sync.loopEnd && sync.ppqPos >= sync.loopEnd) {
+        const double back = loop * (std::floor((sync.ppqPos - sync.loopEnd) / loop) + 1);
+        sync.ppqPos -= back;
+        sync.samplePos -= back / perFrame;
+    }
+    // The bar start follows by whole bars, backwards too after a loop.
+    const double bar = sync.numerator * 4.0 / sync.denominator;
+    const double shift = std::floor((sync.ppqPos - sync.barStartPos) / bar) * bar;
+    if (bar > 0 && std::isfinite(shift))
+        sync.barStartPos += shift;
+    return sync;
+}
+
+// Fills block with the sorted events from index next on that lie before end, their offsets counted
+// from start. Returns the index of the first event left for the next slice.
+size_t takeEvents(const std::vector<zelvar::MIDIEvent>& events, size_t next, uint32_t start,
+                  int64_t end, zelvar::MIDIEventBlock& block) {
+    size_t stop = next;
+    while (stop < events.size() && events[stop].deltaFrames < end)
+        ++stop;
+    size_t count = stop - next;
+    // What exceeds the capacity is the slice's latest events; they are dropped, not carried over.
+    if (count > zelvar::MIDIEventBlock::kCapacity) {
+        zelvar::logInfo("Large number of MIDI Events : " + std::to_string(count));
+        count = zelvar::MIDIEventBlock::kCapacity;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        block.events[i] = events[next + i];
+        block.events[i].deltaFrames -= static_cast<int32_t>(start);
+    }
+    block.count = count;
+    return stop;
+}
+
+} // namespace
 
 // The count includes the status byte and stays between 1 and 3, so sendMidiOut can copy that many
 // bytes from its three-byte array. 0x93 gives 3, 0xC2 gives 2 and 0xF8 gives 1; a value below
@@ -193,7 +248,8 @@
     }
 }
 
-// Reader side of the ring, filling mMidiIn for one block. With read at 10, a flush point of 14 and
+// Reader side of the ring, leaving one block's events in mPendingEvents, sorted by frame; Render
+// hands them out and clears the list. With read at 10, a flush point of 14 and
 // write at 16, events 10 to 13 are skipped and 14 and 15 are delivered.
 void SamplerAU::collectEvents() {
     uint64_t read = mRingRead.load(std::memory_order_relaxed);
@@ -212,17 +268,6 @@
     // Hands the slots back to HandleMidiEvent, so it must follow the copying.
     mRingRead.store(read, std::memory_order_release);
     std::stable_sort(mPendingEvents.begin(), mPendingEvents.end(), zelvar::midiSort);
-    size_t count = mPendingEvents.size();
-    // What exceeds the block is the tail of the sorted list; it is dropped by the clear below, not
-    // carried to the next block.
-    if (count > zelvar::MIDIEventBlock::kCapacity) {
-        zelvar::logInfo("Large number of MIDI Events : " + std::to_string(count));
-        count = zelvar::MIDIEventBlock::kCapacity;
-    }
-    std::copy(mPendingEvents.begin(), mPendingEvents.begin() + static_cast<ptrdiff_t>(count),
-              mMidiIn.events);
-    mMidiIn.count = count;
-    mPendingEvents.clear();
 }
 
 // Sends one packet list per event, reusing the same storage. The packet's time stamp carries the
@@ -256,28 +301,52 @@
     mRenderedSinceReset = true;
     buildChannelTable(frames);
     fillTransport();
-    // The record holds a 16-bit length, so longer blocks are recorded as 32767 frames; the engine
-    // call still gets the full count.
-    const int16_t blockFrames = static_cast<int16_t>(std::min<uint32_t>(frames, INT16_MAX));
-    mSync.prepare(blockFrames, mSampleRate, nullptr, true);
     collectEvents();
-    if (haveEngine()) {
-        if (mEngineVersion > 1055) {
+    const zelvar::SyncInfo blockSync = mSync;
+    const uint32_t step = sliceLength(frames);
+    size_t nextEvent = 0;
+    uint32_t start = 0;
+    // A single pass for up to 32767 frames, and also for an empty block.
+    do {
+        const uint32_t length = std::min(step, frames - start);
+        if (start > 0) {
+            mSync = transportAfter(blockSync, start, mSampleRate);
+            // The scratch slice is overwritten from its beginning by every call.
+            for (float*& p : mOutputs)
+                if (p && p != mScratch)
+                    p += step;
+        }
+        mSync.prepare(static_cast<int16_t>(length), mSampleRate, nullptr, true);
+        // The last slice also takes events at or past the end of the block.
+        const int64_t end = length < frames - start ? int64_t{start} + length : INT64_MAX;
+        nextEvent = takeEvents(mPendingEvents, nextEvent, start, end, mMidiIn);
+        if (haveEngine() && mEngineVersion > 1055) {
             zelvar::EngineRenderInfo info{};
             info.one = 1;
             info.midiIn = &mMidiIn;
             info.midiOut = &mMidiOut;
             info.outputs = mOutputs;
             info.sync = &mSync;
-            info.frames = static_cast<int32_t>(frames);
+            info.frames = static_cast<int32_t>(length);
             engine(zelvar::kVimoRenderEx, &info);
+            // The engine counts from the slice's first frame, the host from the block's.
+            const uint64_t sent =
+                std::min<uint64_t>(mMidiOut.count, zelvar::MIDIEventBlock::kCapacity);
+            for (uint64_t i = 0; i < sent; ++i)
+                mMidiOut.events[i].deltaFrames += static_cast<int32_t>(start);
             sendMidiOut(timeStamp);
-        } else {
+        } else if (haveEngine()) {
             // This call has no place for outgoing MIDI, so sendMidiOut is not needed.
-            engine(zelvar::kVimoRender, &mMidiIn, mOutputs, &mSync, static_cast<int32_t>(frames));
-        }
+            engine(zelvar::kVimoRender, &mMidiIn, mOutputs, &mSync, static_cast<int32_t>(length));
+        }
+        start += length;
+    } while (start < frames);
+    mPendingEvents.clear();
+    // Values the host does not renew stay those of the block, not of its last slice.
+    if (step < frames)
+        mSync = blockSync;
+    if (haveEngine())
         return noErr;
-    }
     for (uint32_t b = 0; b < OutputCount(); ++b) {
         std::vector<float*>& list =
             b == 0 ? Output(0)->GetBufferList() : Output(b)->PrepareBuffer(frames);
